The gain and mixer tests let several broken behaviours through. A unit that falls back to 0 dB on NaN passes, as does a mixer that mishandles an added source outlasting the main one. Please make the tests pin down these points: finite gains just beyond the range, NaN after a real gain, a change in the middle of a fade, several gains set in silence, sources that end in any order, limiting of the sum rather than its parts, untouched sound at full scale, and how the level behaves during and after a loud moment. The existing checks must stay as strict.

These tests describe what every sample becomes, so they are worth as much as the faults they can tell apart. When I compare them with what AudioUnitEQ, MainMixerNode and PeakLimiter promise in their headers, I find promises that a wrong implementation could break without a failure here. The work is confined to the tests, because I have no reason to think that the nodes themselves are wrong.

The clearest gap is NaN. The header says that setGlobalGain ignores it, but the table only sets NaN on a new unit, which already stands at 0 dB. Ignoring NaN and resetting to 0 dB give the same result there, and the comment even says that NaN gives 0 dB, which describes the reset.

I close this inside the existing loop by setting NaN right after the gain of each row and asking for the reported gain again. Take the row that sets 20 dB. Under the present lines the unit reports 20 and is then rendered, so a unit that resets on NaN passes. Under the new lines it has to report 20 after the NaN as well, and such a unit reports 0 and fails. The render that follows also runs with the NaN already given, so the samples confirm the same point.

The table reaches the clamping only through infinities. An implementation could treat infinity specially and let 24.2 dB through. Two finite rows just outside the range, −96.5 and 24.2, settle that: they must report −96 and AudioUnitEQ::loudest, with factors of 0 and about 16.03. Values close to the limits are better here than huge ones, because they also catch a limit that is slightly off.

The header promises that a change during sound is faded over 128 frames. The interesting moment is a second change while the first fade is still running, since a unit that starts again from the old target instead of the present factor would click. I play a steady 0.5, mute it, render 64 frames, return to 0 dB and look at the two outputs as one sequence.

For the bounds in that case I do not want to prescribe the exact curve. After half a fade the level must lie between 0.1 and 0.4, which proves that the fade has begun and has not arrived. No step may exceed 0.5 / 100, while a linear fade of the whole jump takes about 0.0039 per frame. The last sample must be back at 0.5 within 1e-4. A unit that jumps back to 0.5 from the middle of the fade makes a step of roughly 0.25 and fails at once.

The case for a gain set in silence tries −96 dB only, and there it expects zeros. That leaves the upward direction open: a unit that goes to zero immediately but fades in from silence would pass. I run the same unit through −96, 20 and 0 dB, with a new 100-sample tape each time, and all 100 samples must be at 0, 5 and 0.5 respectively.

That loop must not weaken the exact zero that the present check demands. The tolerance is therefore proportional to the level, 1e-3F * level, which is 0 for the muted case, so FloatNear accepts exact zeros only. The 140 frames behind each tape are checked against exact silence too. Each 240-frame render asks for more than the tape holds, so it ends in silence and the next gain is again set outside of sound.

In the mixer's sum, the source given to setSource has 5000 samples and the one given to addSource has 3000, with 5000 frames rendered. The main source is never the one that runs dry first. A mixer that leaves the rest of its output block unwritten when the main source ends, and then adds the other share to it, goes unnoticed, although render fills its buffers with 1234 beforehand for just this kind of mistake.

A third tape of 5500 samples and a render of 6000 frames cover this. At index 4000 the present lines expect 4001 / 65536 from the first tape alone, while the new ones expect 4001 + 4011, so 8012 / 65536. At index 5200 only the third tape still plays and the result must be 5211 / 65536. The last 500 frames must be zero. The sums stay far below 65536, so they remain exact in float and within full scale, and ASSERT_EQ is still right. The small share function keeps the three conditions readable.

Limiting belongs to the sum, and nothing near the present limiter checks separates that from limiting each source by itself. Two steady sources of 4 and −3.5 must give 0.5, whereas limiting each one first would give about 0. Two sources of 0.75 need the opposite: neither is too loud alone, but together they reach 1.5 and must come out at about 1.

I also want the boundary itself. PeakLimiter promises to change nothing from −1.0 to 1.0, so a tone with an amplitude of 1, which touches both ends, must come back equal sample for sample. For the noise at several scales, I add that a finite sample never comes out louder than it went in. The present bound of 1 allows a quiet sample to be raised, which a gain that only turns down can never do.

The case with 1000 samples at 16 in front of a steady 0.5 looks only at the last 12000 samples. A limiter that mutes the loud part completely and recovers later would pass. I ask for about 1.0 throughout the loud part, which fits a limiter that works at once and turns down no further than needed. The first quiet sample must then be near 0.5 / 16, because the release takes 0.2 seconds and one sample at 24 kHz is very little of that. From there the output must not fall, so is_sorted describes the recovery without fixing its curve.

I considered comparing against a reference model of the fade and the limiter, but that would repeat the implementation and tie the tests to its rounding. Bounds taken from the headers are more robust. The one thing that still has to be confirmed by running the tests is that the nodes keep these promises, which they probably do, since every expectation follows from the headers or from checks that already stand. FloatNear comes from the gmock header that the tests already use.

@@ -15,6 +15,7 @@
 using test::render;
 using test::Tape;
 using testing::Each;
+using testing::FloatNear;
 
 // Short names for the gain table and the mixer inputs.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -22,7 +23,8 @@
 
 TEST(AudioUnitEQ, AppliesWhatWasSetBeforeTheFirstSoundFromTheFirstSampleOn) {
     // Each row holds the dB set, the dB the unit must report, and the linear factor expected. −inf
-    // mutes like −96, NaN gives 0 dB, and +inf becomes loudest.
+    // mutes like −96 and +inf becomes loudest, and finite values beyond either end are taken the
+    // same way. A new unit ignores NaN and stays at 0 dB.
     const float gains[][3] = {{0, 0, 1},
                               {-96, -96, 0},
                               {-inf, -96, 0},
@@ -31,6 +33,8 @@
                               {20, 20, 10},
                               {24.0824F, 24.0824F, 16},
                               {nan, 0, 1},
+                              {-96.5F, -96, 0},
+                              {24.2F, AudioUnitEQ::loudest, 16.03F},
                               {inf, AudioUnitEQ::loudest, 16.03F}};
     for (const auto& [set, kept, factor] : gains) {
         SCOPED_TRACE(set);
@@ -40,6 +44,9 @@
         EXPECT_EQ(unit.globalGain(), 0.0F);
         unit.setSource(&tape);
         unit.setGlobalGain(set);
+        EXPECT_EQ(unit.globalGain(), kept);
+        // NaN must leave the gain just set, not bring back 0 dB.
+        unit.setGlobalGain(nan);
         EXPECT_EQ(unit.globalGain(), kept);
         const auto output = render(unit, input.size(), 100);
         for (std::size_t i = 0; i < input.size(); ++i) {
@@ -80,6 +87,28 @@
     }
 }
 
+TEST(AudioUnitEQ, TurnsBackInTheMiddleOfAFadeWithoutAJump) {
+    Tape tape(std::vector<float>(2400, 0.5F));
+    AudioUnitEQ unit;
+    unit.setSource(&tape);
+    render(unit, 240);
+    unit.setGlobalGain(-96);
+    // 64 frames are half a fade, so the way back begins somewhere between the two levels.
+    auto output = render(unit, 64);
+    EXPECT_GT(output.back(), 0.1F);
+    EXPECT_LT(output.back(), 0.4F);
+    unit.setGlobalGain(0);
+    const auto back = render(unit, 480, 37);
+    output.insert(output.end(), back.begin(), back.end());
+    float last = 0.5F;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // The same bound as for a whole fade between 0.5 and silence.
+        ASSERT_LE(std::abs(output[i] - last), 0.5F / 100) << i;
+        last = output[i];
+    }
+    EXPECT_NEAR(last, 0.5F, 1e-4F);
+}
+
 TEST(AudioUnitEQ, AppliesWhatWasSetInSilenceFromTheNextSoundOn) {
     AudioUnitEQ unit;
     Tape first(std::vector<float>(100, 0.5F));
@@ -87,10 +116,17 @@
     // The first tape holds only 100 samples, so this render ends in silence and the gain set after
     // it is not faded.
     render(unit, 240);
-    unit.setGlobalGain(-96);
-    Tape second(std::vector<float>(100, 0.5F));
-    unit.setSource(&second);
-    EXPECT_THAT(render(unit, 240), Each(0.0F));
+    for (const auto& [decibels, level] : {std::pair{-96.0F, 0.0F}, {20.0F, 5.0F}, {0.0F, 0.5F}}) {
+        SCOPED_TRACE(decibels);
+        unit.setGlobalGain(decibels);
+        Tape next(std::vector<float>(100, 0.5F));
+        unit.setSource(&next);
+        const auto output = render(unit, 240);
+        // The new level holds from the very first sample. For −96 the tolerance is 0: exact silence.
+        EXPECT_THAT(std::vector<float>(output.begin(), output.begin() + 100),
+                    Each(FloatNear(level, 1e-3F * level)));
+        EXPECT_THAT(std::vector<float>(output.begin() + 100, output.end()), Each(0.0F));
+    }
 }
 
 TEST(MainMixerNode, IsSilentWithoutSourcesAndSumsThoseItHas) {
@@ -99,15 +135,44 @@
     EXPECT_THAT(render(mixer, 3000, 3000), Each(0.0F));
     Tape one(test::counting(1, 5000));
     Tape two(test::counting(7, 3000));
+    Tape three(test::counting(11, 5500));
     mixer.setSource(&one);
     mixer.addSource(&two);
+    mixer.addSource(&three);
     mixer.prepare(100);
-    const auto output = render(mixer, 5000, 5000);  // far more than it was prepared for
-    for (std::size_t i = 0; i < 5000; ++i) {
-        // Both tapes are summed while the second lasts (its first 3000 frames), then only the
-        // first remains.
-        ASSERT_EQ(output[i], static_cast<float>(i + 1 + (i < 3000 ? i + 7 : 0)) / 65536) << i;
-    }
+    const auto output = render(mixer, 6000, 6000);  // far more than it was prepared for
+    const auto share = [](std::size_t i, std::size_t begin, std::size_t count) {
+        return i < count ? begin + i : 0;
+    };
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // The second tape runs dry after 3000 frames, the first after 5000 and the third after
+        // 5500, so an added source also plays on alone. The last 500 frames are silent.
+        const auto sum = share(i, 1, 5000) + share(i, 7, 3000) + share(i, 11, 5500);
+        ASSERT_EQ(output[i], static_cast<float>(sum) / 65536) << i;
+    }
+}
+
+TEST(MainMixerNode, LimitsTheSumAndNotItsParts) {
+    // Each row holds the levels of two steady sources and the level expected of both together. 4 and
+    // −3.5 are beyond full scale, but their sum is not; 0.75 twice is beyond it only as a sum.
+    const float levels[][3] = {{4, -3.5F, 0.5F}, {0.75F, 0.75F, 1}};
+    for (const auto& [one, two, together] : levels) {
+        Tape first(std::vector<float>(1000, one));
+        Tape second(std::vector<float>(1000, two));
+        MainMixerNode mixer;
+        mixer.setSource(&first);
+        mixer.addSource(&second);
+        EXPECT_THAT(render(mixer, 1000), Each(FloatNear(together, 1e-3F)));
+    }
+}
+
+TEST(MainMixerNode, LeavesSoundWithinFullScaleAsItIs) {
+    // With an amplitude of 1 the tone touches full scale on both sides, where nothing is limited yet.
+    const auto input = test::tone(300, test::playbackRate, 0.1, 1);
+    Tape tape(input);
+    MainMixerNode mixer;
+    mixer.setSource(&tape);
+    EXPECT_EQ(render(mixer, input.size(), 100), input);
 }
 
 TEST(MainMixerNode, NeverLeavesFullScaleNorTurnsASampleRound) {
@@ -131,6 +196,8 @@
             ASSERT_LE(std::abs(output[i]), 1.0F) << i;
             if (std::isfinite(input[i])) {
                 ASSERT_GE(output[i] * input[i], 0.0F) << i;
+                // Limiting only turns down, so no sample grows.
+                ASSERT_LE(std::abs(output[i]), std::abs(input[i])) << i;
             } else {
                 ASSERT_EQ(output[i], 0.0F) << i;
             }
@@ -146,6 +213,12 @@
     MainMixerNode mixer;
     mixer.setSource(&tape);
     const auto output = render(mixer, input.size());
+    // The loud samples come down to full scale and no further, from the first one on.
+    EXPECT_THAT(std::vector<float>(output.begin(), output.begin() + 1000), Each(FloatNear(1.0F, 1e-3F)));
+    // The gain of 1/16 that they need still holds where the steady 0.5 begins, and from there it
+    // only rises.
+    EXPECT_NEAR(output[1000], 0.5F / 16, 1e-3F);
+    EXPECT_TRUE(std::is_sorted(output.begin() + 1000, output.end()));
     // The last 12000 samples must be exactly 0.5, so the gain has fully recovered.
     EXPECT_THAT(std::vector<float>(output.end() - 12000, output.end()), Each(0.5F));
 }
